The quick-menu sync test changes the menu only by clicking entries in it. Sampling can also be paused or resumed, and the CPU item's style changed, from elsewhere in the app while no panel has the menu open. A panel left with an outdated copy in that case would go unnoticed. Please have the test also cover pausing, resuming and switching the CPU item to Icon and Value from outside the menu, mixed with choices made in the menu. After each of these, both panels' copies must match what the item serves.

The test plays a table of steps, and each `Step` holds a `QString click`, the label of a menu entry. The loop passes that label to `f.choose`, which sends a "clicked" event over D-Bus and then waits until the served menu satisfies the step's `done`. After that it compares each panel's copy with the served menu. As a result, every menu change in the table starts with an event that the panel side has sent.

That leaves out the other way the menu changes. `StatusBarController` has public `setPaused` and `setStyle` methods, which it implements for the rest of the app, so sampling can be paused while no panel has sent anything. The quick menu then has to change its label and announce the change unprompted. If only the click path refreshed the exported menu, the present table would still pass.

The fixture already owns the controller as `bar`, so such a change needs no new machinery: call the setter, then wait as `choose` does. The wait is the same in both cases: run the executor until idle, read the served menu, and ask `shows`. I move it into `waitUntilServed` and let both `choose` and a new `change` end with it. `choose` keeps its behaviour, because the same predicate is evaluated in the same loop after the same event.

For the table I replace `click` with `action`, a `std::variant` of a label and a function taking the controller. An extra optional function beside `click` would also work, but then an outside step would carry an empty label, and a row could name both or neither. With the variant a row has exactly one action. The existing rows stay as they are, since a `QString` converts to the variant directly and a lambda taking `StatusBarController&` converts only to the other alternative. The variant needs the `<variant>` header.

I considered a second test for the outside changes. It would have to repeat the panel setup and the comparison, or pull both out into helpers, which is a lot of movement for six more rows. Keeping one table also gives me the interleaving I want: a click has to work on a menu that was last changed from outside, and an outside change has to arrive after a click.

Take pausing as an example. In the present table, the only way to pause is the row that clicks "Pause Sampling" and waits for "Resume Sampling". With the new rows, `bar.setPaused(true)` runs with no menu event at all, and the step waits until the served menu has an entry labelled "Resume Sampling". If the exported menu were not refreshed, the label would stay "Pause Sampling", `waitFor` would give up after its five seconds, and the `ASSERT_TRUE` would fail under the trace "pause outside the menu". If the item served the new label but announced nothing, the step would get past the wait and `staleLines` would report the entry whose label differs.

The style works the same way. The row "sparkline again" first clicks "Sparkline", so that the next step really changes something; without it, the CPU item would probably still be on "Icon and Value" from the earlier row. Then `bar.setStyle(ItemStyle::glyphValue, MenuBarModule::cpu)` runs, and the step is done when "Icon and Value" is checked and "Sparkline" is not. Checking both matters because a menu that shows the new mark but leaves the old one on would be wrong, and comparing the copies alone would miss it, as both sides would agree on the mistake. I take `glyphValue` to be the style behind "Icon and Value", which the names make very probable.

The order of the checks matters too. The loop compares a panel's copy before it goes on to open that panel's menu, and the wait itself only reads the layout and the check marks' state. The first panel's comparison after an outside change therefore cannot be rescued by the question a host asks just before it opens the menu. I leave that loop alone, and the new rows get the same comparisons as the old ones.

I do not add an outside change for "Memory". The two existing rows already switch it off and on through the menu, and pausing and style cover a changed label and a moved check mark, the two kinds of property change at stake here. The one thing I rely on is that the setters refresh the menus themselves, rather than leaving that to the menu's own actions. That is probably so, since an open settings page would otherwise leave every panel outdated, and the new rows are there to pin it down.

The comment at the top of the file promises agreement only after choices made in the menu, so I extend it to changes made elsewhere in the app. The step names say which changes come from outside the menu, and `SCOPED_TRACE(step.name)` already puts them into any failure, so a broken outside path can be told apart from a broken click.

@@ -1,7 +1,8 @@
 // The quick menu as the panels keep it: the status bar over the real D-Bus
 // tray, its menu followed by clients that take changes the way the GNOME
 // Shell extension and libdbusmenu (Xfce's panel) do. After every choice made
-// in the menu, each panel's copy must be what the item serves.
+// in the menu, and after changes made elsewhere in the app, each panel's copy
+// must be what the item serves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "App/Foundation/InMemoryUserDefaults.h"
 #include "App/MenuBar/Qt/SniStatusItemHost.h"
@@ -98,6 +100,20 @@
         const QDBusVariant none(QVariant(0));
         panel.callMenu(cpuService, QStringLiteral("Event"),
                        {*id, QStringLiteral("clicked"), QVariant::fromValue(none), 0u});
+        return waitUntilServed(shows);
+    }
+
+    // A change to the status bar that does not come from its menu.
+    using Change = std::function<void(StatusBarController&)>;
+
+    // Makes the change as another part of the app would (no panel sends
+    // anything) and waits until the item serves a menu in which `shows` holds.
+    bool change(const Change& make, const std::function<bool(const DBusMenuLayoutItem&)>& shows) {
+        make(*bar);
+        return waitUntilServed(shows);
+    }
+
+    bool waitUntilServed(const std::function<bool(const DBusMenuLayoutItem&)>& shows) {
         return waitFor([&] {
             harness.executor->runUntilIdle();
             return shows(served());
@@ -149,7 +165,8 @@
 
     struct Step {
         const char* name;
-        QString click;
+        // The label of the entry clicked, or a change made outside the menu.
+        std::variant<QString, GnomePanelFixture::Change> action;
         std::function<bool(GnomePanelFixture&)> done;
     };
     const auto labelled = [](const char* label) {
@@ -168,10 +185,28 @@
          [](GnomePanelFixture& f) { return !f.checked(QStringLiteral("Memory")); }},
         {"memory turned on", QStringLiteral("Memory"),
          [](GnomePanelFixture& f) { return f.checked(QStringLiteral("Memory")); }},
+        // Changes made elsewhere in the app, between choices in the menu.
+        {"pause outside the menu", [](StatusBarController& bar) { bar.setPaused(true); },
+         labelled("Resume Sampling")},
+        {"resume in the menu", QStringLiteral("Resume Sampling"), labelled("Pause Sampling")},
+        {"pause in the menu", QStringLiteral("Pause Sampling"), labelled("Resume Sampling")},
+        {"resume outside the menu", [](StatusBarController& bar) { bar.setPaused(false); },
+         labelled("Pause Sampling")},
+        {"sparkline again", QStringLiteral("Sparkline"),
+         [](GnomePanelFixture& f) { return f.checked(QStringLiteral("Sparkline")); }},
+        {"icon and value outside the menu",
+         [](StatusBarController& bar) { bar.setStyle(ItemStyle::glyphValue, MenuBarModule::cpu); },
+         [](GnomePanelFixture& f) {
+             return f.checked(QStringLiteral("Icon and Value")) &&
+                    !f.checked(QStringLiteral("Sparkline"));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(f.choose(step.click, [&](const DBusMenuLayoutItem&) { return step.done(f); }));
+        const auto done = [&](const DBusMenuLayoutItem&) { return step.done(f); };
+        const QString* click = std::get_if<QString>(&step.action);
+        ASSERT_TRUE(click ? f.choose(*click, done)
+                          : f.change(std::get<GnomePanelFixture::Change>(step.action), done));
         for (Panel& panel : panels) {
             EXPECT_EQ(staleLines(f, *panel.client), QStringList()) << panel.name;
             // Opening the menu again asks the item first; the copy stays true.
